When a record contains NUL bytes, as a last record does when the file ends partway through it, DISPLAY and SEARCH treat those bytes as ordinary text. NULs go to the console as they are, and an entirely NUL record appears as an entry made of empty fields and stray punctuation. A user cannot tell that there is nothing there. On the two-line screen form, an entirely NUL record should say plainly that it has no data, still taking two lines, and any other record should show its NULs as spaces. Records without NULs must look as they do now.

showRecordLines prints the record number and then one of two things. If isDeletedRecord accepts the record, it prints a fixed mark and an empty line. Otherwise it prints the name line and the fields, whose bytes come straight from getField. Nothing between getField and printText checks what those bytes are, so a NUL in the record is handled like any other character.

NULs can really occur in a record. The data file layer documents that a last record cut short by the end of the file counts as a record, and that the missing bytes read as NULs. Such a record therefore reaches DISPLAY or SEARCH as a normal entry whose later fields are partly or wholly NUL. A record that is entirely NUL is not a deleted one either: the documented deleted forms are 128 bytes of code 249, or a name of 25 "~" and 3 spaces.

The effect is worst in the formatted fields. shell::isBlank accepts only spaces, so a telephone field of ten NULs is not blank by that test. formatPhone and formatPostalCode probably go on to add their parentheses and dashes around bytes that show as nothing. The user then sees punctuation without digits, which looks like a badly typed entry when in fact the data is missing.

There are two cases, and they need different answers. A record that is entirely NUL has no fields worth laying out, so it should get a mark of its own in the style of the deleted one. I use "~~~~~~~~ NO DATA ~~~~~~~~", which has the same 25 characters in width as "~~~~~~~~ DELETED ~~~~~~~~". A record with some real data should still show that data, so there I only turn NULs into spaces and leave the layout alone. The existing isAllNul already answers the question for the first case.

The two marks share one rule: the record must still take two lines, so that a page of records keeps its height. At present that rule sits in a comment above the deleted branch, next to the two printText calls that carry it out. I move both into a small helper, showMarkLines, which takes the mark to print. That way the two branches cannot drift apart in height, and the comment stands beside the code it explains.

For the second case I considered changing formatPostalCode and formatPhone themselves. The export tool and the printed lists also use the postal formatter, and the export tool uses the telephone one, so a change there would alter exported and printed results as well as the screen. The need here is the screen form, so the replacement belongs in showRecordLines, before the formatters are called. A helper, shownField, reads a field and replaces its NULs, and all seven getField calls in the function go through it. The using declaration for getField then has no purpose there and goes away.

The name line needs the same treatment but does not come from getField. formatNameLine returns a business name as stored, so a name cut off by the end of the file can carry NULs into the result. I apply withoutNuls to the finished string rather than to the record, which leaves the name parsing as it is and avoids copying the record. The replacement is one character for one, so no text changes length and the tab columns still hold.

Take an entirely NUL record shown as file record 5. Today the number 4 is printed, then a name line, then 25 NULs at column 37 and "CODE: " followed by seven NULs at column 66, with the address fields on the second line. Afterwards the number 4 is followed by "~~~~~~~~ NO DATA ~~~~~~~~" at column 8, and the second line is empty. Now take a record whose name and street are intact but whose telephone and idCode are NUL. Today idCode prints as "CODE: " and seven NULs, and formatPhone receives ten NULs. Afterwards idCode prints as "CODE: " and seven spaces, and formatPhone receives ten spaces, for which its documented result is ten spaces.

Some cases stay modest on purpose. A telephone number cut off after a few digits is still passed to formatPhone, so the digits that survive appear in its usual pattern with gaps. I prefer that to hiding them, because they may help someone repair the entry. A record with even one byte that is not NUL counts as having data and gets the normal layout, since a mark there could conceal something real. Records without NULs pass through std::replace unchanged, and the deleted check still comes first with the same text.

A test should print an entirely NUL record and check for the mark at column 8, an empty second line and the print position two rows further down. A second test should fill a record normally, set the bytes from the postal code onwards to NUL, and check that the name, street and city are still there while the telephone area holds only spaces. A deleted record and a complete record should be checked beside them, to pin down that their two lines remain exactly as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNameLineLength = 29;
+
+// What the screen shows in place of the fields of a deleted record and of one holding only NULs.
+constexpr std::string_view kDeletedMark = "~~~~~~~~ DELETED ~~~~~~~~";
+constexpr std::string_view kNoDataMark = "~~~~~~~~ NO DATA ~~~~~~~~";
 
 // Builds a text in a NameLineBuffer, cutting what would not fit.
 class LineBuilder {
@@ -32,6 +36,25 @@
   char* out_;
   std::size_t length_ = 0;
 };
+
+// The text with a space for each NUL. A last record that the end of the file cuts short is read
+// with NULs in place of what is missing, and only spaces count as blank when a field is formatted.
+std::string withoutNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// A field as the screen form of a record shows it, at its full width.
+std::string shownField(const datafile::Record& record, datafile::Field field) {
+  return withoutNuls(datafile::getField(record, field));
+}
+
+// Prints a mark in place of a record's fields. It also takes two lines, the second one empty, so a
+// page of records has the same height whatever it holds.
+void showMarkLines(shell::Program& p, std::string_view mark) {
+  shell::printText(p, mark, shell::newline);
+  shell::printText(p, "", shell::newline);
+}
 
 }  // namespace
 
@@ -114,37 +137,39 @@
 
 void showRecordLines(shell::Program& p, int n, const datafile::Record& record) {
   using namespace shell;
-  using datafile::getField;
   using datafile::fields::city;
   setColour(p, kYellow);
   printNumber(p, n - 1, join);
   tabTo(p, 8);
   setColour(p, p.colours.accent);
-  // A deleted record also takes two lines, the second one empty, so a page of records has the same
-  // height whatever it holds.
   if (datafile::isDeletedRecord(record)) {
-    printText(p, "~~~~~~~~ DELETED ~~~~~~~~", newline);
-    printText(p, "", newline);
+    showMarkLines(p, kDeletedMark);
     return;
   }
-  printText(p, formatNameLine(record), join);
+  // One byte other than NUL is enough for the usual layout, so that what is left of a damaged
+  // record can still be read.
+  if (datafile::isAllNul(record)) {
+    showMarkLines(p, kNoDataMark);
+    return;
+  }
+  printText(p, withoutNuls(formatNameLine(record)), join);
   // The name starts at column 8 and has at most 29 characters, so it ends by column 36, just
   // before this one.
   tabTo(p, 37);
-  printText(p, getField(record, datafile::fields::organization), join);
+  printText(p, shownField(record, datafile::fields::organization), join);
   tabTo(p, 66);
-  printText(p, "CODE: " + getField(record, datafile::fields::idCode), newline);
+  printText(p, "CODE: " + shownField(record, datafile::fields::idCode), newline);
   setColour(p, p.colours.text);
   tabTo(p, 8);
-  printText(p, getField(record, datafile::fields::street), join);
+  printText(p, shownField(record, datafile::fields::street), join);
   tabTo(p, 30);
-  printText(p, getField(record, city), join);
+  printText(p, shownField(record, city), join);
   tabTo(p, 50);
-  printText(p, getField(record, datafile::fields::state), join);
+  printText(p, shownField(record, datafile::fields::state), join);
   tabTo(p, 54);
-  printText(p, formatPostalCode(getField(record, datafile::fields::postalCode)), join);
+  printText(p, formatPostalCode(shownField(record, datafile::fields::postalCode)), join);
   tabTo(p, 66);
-  printText(p, formatPhone(getField(record, datafile::fields::telephone)), newline);
+  printText(p, formatPhone(shownField(record, datafile::fields::telephone)), newline);
 }
 
 }  // namespace pelidor::present
